The text area form labels some fields mandatory, yet it says nothing when one of them is empty. It is just as silent when Columns or Rows holds something that is no size, such as "abc" or "0". The value is passed on as it stands, and the author only finds out from a text area that misbehaves in the browser. While the form is being filled in, it should name the mandatory boxes that are empty and the sizes that are not whole numbers above 0. This is information only: what is passed on must stay the same.

The header comment already admits the weakness: the labels call some fields mandatory, nothing enforces it, and an empty box is passed on as it is. The constructor gives `columns_` and `rows_` a fixed width of eight characters, but that limits only how much is visible, not what can be typed. So the user is told that something is required and gets no sign when it is missing or unusable.

The consequences are real but quiet. The markup builder leaves out the attribute of an empty field, so a missing name produces a TEXTAREA that a browser does not submit with the form. A Columns value of "abc" goes into `cols` unchanged, and a browser then ignores it and uses its own default width. In both cases the author sees a plausible page and has to work backwards to the cause.

The obvious stricter answer is to refuse OK. `WizardDialog` has a hook for that, `fieldsStand()`, but it is the wrong tool here. A text area without a name or sizes is something the builder deliberately supports, and the same dialog also edits existing tags, which may well lack these attributes. Refusing would take away output that works today, and it would also need a new declaration in the class. A message inside the form gives the missing information without changing what is written.

I want the message to follow the boxes rather than appear at the end. Each of the three line edits reports `textChanged` both for typing and for `setText`, so one lambda connected to all three covers the user's input as well as values the dialog puts there itself. It also has to run once in the constructor: the boxes start empty, and setting an empty text on an empty box emits no signal, so without that first call an empty box could go unmentioned. The connections use the message label as their context, so they end with it.

The wording comes from a small free function, `mandatoryProblems`, which takes the three texts and returns at most two lines. One line lists the empty boxes, and the other lists sizes that are not whole numbers above 0. I keep the two apart because the remedies differ, and an empty size should appear only in the first. A box counts as empty only when it holds no character, which is the rule the builder uses, so the message and the markup agree on what is missing.

For the sizes, `QString::toInt()` is enough on its own. It returns 0 for text it cannot convert, so a single comparison with 0 catches "abc", "60%", "0" and "-5" together. It tolerates blanks around the number, as browsers do, so " 60" draws no complaint. A number too large for an int is reported as well; the wording is slightly off in that case, but no sensible text area has such a size.

Take an empty name, "60" columns and "abc" rows. At present the form shows nothing about any of them. With the message it reads "Mandatory, but empty: Name" and, on the next line, "Not a whole number above 0: Rows". With "TextName", "60" and "5" the function returns an empty string and the label stays blank. The label goes directly under the grid, next to the boxes it talks about, and keeps a minimum height of two text lines, so the form should not jump as problems come and go.

A test should set each of the three boxes to empty in turn and check that its caption is listed, then try "0" and "abc" in a size box and check that it moves to the second line. It should also check that the message clears once the value is corrected, and that the values passed on are still exactly what the boxes hold. The header comment needs to describe both halves: the form now points out these problems, and it still enforces nothing.

@@ -2,8 +2,9 @@
  * Lays out the form for a text area and exchanges its contents with a TextAreaFields struct. The
  * constructor creates the controls and places the attributes in a grid above the text box,
  * onLoad() fills the wrap list, and fields() and showFields() carry the values out and in. The
- * labels call some fields mandatory, but nothing here enforces that: an empty box is passed on as
- * it is.
+ * labels call some fields mandatory, and a message under the grid names those that are empty and
+ * the sizes that are not whole numbers above 0. Nothing here enforces that, though: every box is
+ * passed on as it is.
  */
 #include "wizards/TextAreaWizard.h"
 
@@ -14,9 +15,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Controls::label;
+
+namespace {
+
+// What is wrong with the mandatory fields, one line for the empty ones and one for the sizes that
+// are no size; empty when all is well. As in the markup, a field counts as empty only when it
+// holds no character at all.
+QString mandatoryProblems(const QString &name, const QString &columns, const QString &rows)
+{
+    QStringList empty;
+    QStringList noSize;
+    if (name.isEmpty())
+        empty << QStringLiteral("Name");
+    const auto checkSize = [&empty, &noSize](const QString &caption, const QString &size) {
+        if (size.isEmpty())
+            empty << caption;
+        else if (size.toInt() <= 0) // 0 also for a text that is no number
+            noSize << caption;
+    };
+    checkSize(QStringLiteral("Columns"), columns);
+    checkSize(QStringLiteral("Rows"), rows);
+
+    QStringList lines;
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Mandatory, but empty: ") + empty.join(QStringLiteral(", "));
+    if (!noSize.isEmpty())
+        lines << QStringLiteral("Not a whole number above 0: ") + noSize.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextAreaWizard::TextAreaWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -39,6 +71,18 @@
     columns_->setFixedWidth(character * 8);
     rows_->setFixedWidth(character * 8);
 
+    QLabel *problems = label(this, QString(), nullptr);
+    // Room for both lines from the start, so the form does not jump while the user types.
+    problems->setMinimumHeight(problems->fontMetrics().lineSpacing() * 2);
+    const auto showProblems = [this, problems] {
+        problems->setText(mandatoryProblems(Controls::value(name_), Controls::value(columns_),
+                                            Controls::value(rows_)));
+    };
+    for (const QLineEdit *box : {name_, columns_, rows_})
+        connect(box, &QLineEdit::textChanged, problems, showProblems);
+    // An empty text set in an empty box is no change, so the first state is shown here.
+    showProblems();
+
     auto *grid = new QGridLayout;
     grid->addWidget(label(this, QStringLiteral("Description"), description_), 0, 0);
     grid->addWidget(description_, 0, 1, 1, 3);
@@ -58,6 +102,7 @@
 
     QVBoxLayout *layout = Controls::fixedColumn(this);
     layout->addLayout(grid);
+    layout->addWidget(problems);
     layout->addSpacing(6);
     layout->addWidget(label(
         this, QStringLiteral("The text below will be included on the form. Delete or enter your own."),
